An enumerator added to a user-defined enumeration is shown under its own name, even when another enumerator already shows that text. Renaming refuses such duplicates, but adding creates them, and two entries then look the same in the editor. A newly added enumerator should start with a display name that no other enumerator shows: its own name, followed by a number when that name is taken. Its internal name and value stay as they are.

SetUserEnumerators gives a display name to each enumerator whose full name has changed. If DisplayNameMap has an entry for the short name, that text is kept. Otherwise the text is the short name from GetNameStringByIndex, and it goes into both the map and the "DisplayName" metadata without a look at what the other enumerators show. SetEnumeratorDisplayName does make that comparison and returns false when another enumerator shows the requested text. So the uniqueness rule exists, but it applies to renaming and not to adding.

Take an enumeration with one enumerator, NewEnumerator0, which the user shows as "NewEnumerator1". That rename is accepted because nothing else shows the text. When a second enumerator is added, its short name is NewEnumerator1, and the present lines find no map entry and show it as "NewEnumerator1" as well. With the new lines the second enumerator is shown as "NewEnumerator1_2", and if a third enumerator already showed that text, the next candidate would be "NewEnumerator1_3". In the ordinary case, where index 0 is shown as "Walk", the added enumerator is still shown as "NewEnumerator1".

I move the comparison out of SetEnumeratorDisplayName into a helper, so that adding and renaming share one definition of what an enumerator shows: the map entry if there is one, else GetDisplayNameTextByIndex. That fallback matters for an enumeration whose display names are held in metadata but not in the map. Scanning the values of DisplayNameMap directly would be shorter, but it would miss those names and would also count entries that belong to no current enumerator. I also decide against changing the internal name instead, because the names follow the index and the map is keyed by them.

The text is numbered when the map has no entry for the enumerator, so a display name already recorded there is carried over untouched. The scan runs after SetEnums, when the count already includes the new enumerator, and it skips that enumerator's own index so that it does not collide with itself. The numbering loop ends because there are finitely many other enumerators and each step tries a different text. The extra cost is normally one pass over the enumerators for each one added, the same kind of pass that a rename already makes. Enumerators that kept their full name are still skipped before any of this.

A test should show index 0 as "NewEnumerator1", add an enumerator, and expect "NewEnumerator1_2" at index 1 while its short name is still NewEnumerator1. A second case should occupy "NewEnumerator1_2" beforehand and expect "NewEnumerator1_3". Renaming has to answer as before: false for a text that another enumerator shows, and true when an enumerator is given the text it already shows. The asset creation code and the existing enumeration test both add enumerators and then name them by index, and neither step needs a different call.

@@ -24,7 +24,38 @@
 		return Made[Index];
 	}
 
-	/** Sets the enumerators to "NewEnumerator<i>" for the first Count values, keeping the display names of those that stay. */
+	/** Whether an enumerator other than the one at ExceptIndex shows Text. */
+	bool IsShownByAnother(const UUserDefinedEnum* Enum, const FString& Text, int32 ExceptIndex)
+	{
+		const int32 Count = NumUserEnumerators(Enum);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// The display names this editor gave are in the map; an enumerator without one shows its own.
+			const FText* Shown = Enum->DisplayNameMap.Find(*Enum->GetNameStringByIndex(Index));
+			if (Index != ExceptIndex && (Shown ? Shown->ToString() : Enum->GetDisplayNameTextByIndex(Index).ToString()) == Text)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The enumerator's own name, with "_2", "_3", ... after it when another enumerator shows that text already. */
+	FString FreeDisplayName(const UUserDefinedEnum* Enum, int32 Index)
+	{
+		const FString OwnName = Enum->GetNameStringByIndex(Index);
+		FString Text = OwnName;
+		for (int32 Suffix = 2; IsShownByAnother(Enum, Text, Index); ++Suffix)
+		{
+			Text = FString::Printf(TEXT("%s_%d"), *OwnName, Suffix);
+		}
+		return Text;
+	}
+
+	/**
+	 * Sets the enumerators to "NewEnumerator<i>" for the first Count values, keeping the display names of those that stay.
+	 * A new one gets a display name that no other enumerator shows.
+	 */
 	void SetUserEnumerators(UUserDefinedEnum* Enum, int32 Count)
 	{
 		TArray<FName> OldNames;
@@ -45,7 +76,7 @@
 				continue;
 			}
 			const FText* Shown = Enum->DisplayNameMap.Find(*Enum->GetNameStringByIndex(Index));
-			const FString Text = Shown ? Shown->ToString() : Enum->GetNameStringByIndex(Index);
+			const FString Text = Shown ? Shown->ToString() : FreeDisplayName(Enum, Index);
 			Enum->DisplayNameMap.Add(*Enum->GetNameStringByIndex(Index), FText::FromString(Text));
 			Enum->SetMetaData(TEXT("DisplayName"), *Text, Index);
 		}
@@ -75,16 +106,9 @@
 	{
 		return false;
 	}
-	const FString NewText = NewDisplayName.ToString();
-	const int32 Count = NumUserEnumerators(Enum);
-	for (int32 Index = 0; Index < Count; ++Index)
+	if (IsShownByAnother(Enum, NewDisplayName.ToString(), EnumeratorIndex))
 	{
-		// The display names this editor gave are in the map; an enumerator without one shows its own.
-		const FText* Shown = Enum->DisplayNameMap.Find(*Enum->GetNameStringByIndex(Index));
-		if (Index != EnumeratorIndex && (Shown ? Shown->ToString() : Enum->GetDisplayNameTextByIndex(Index).ToString()) == NewText)
-		{
-			return false;
-		}
+		return false;
 	}
 	Enum->Modify();
 	Enum->DisplayNameMap.Add(*Enum->GetNameStringByIndex(EnumeratorIndex), NewDisplayName);
